When a test's RawSocket misbehaves, the test cannot tell why. A failed setup only leaves connected() false, and an invalid source address or a refused receive buffer size passes silently. A failed send returns a bare false, an empty read_all may mean a timeout, a close or an error, and a false closed_by_peer hides whether data was still arriving. Please have these cases explain themselves on stderr, with the system's error text where there is one. A read_all that times out after receiving data should stay quiet. Return values and waiting times must not change.

RawSocket turns almost every system call failure into a very small result: fd_ stays at or returns to -1, send returns false, read_all returns whatever it has, and closed_by_peer returns a bool. That suits a test client, because tests assert on those results. The cost is that errno is lost at the moment it would explain something. A failed assertion then says that a connection is missing or an answer is empty, and whoever reads the output has to rerun the test under a tracer to learn more.

The constructor has three ways to end without a connection: ::socket, ::bind and ::connect. All three end with fd_ at -1, so connected() gives the same answer for exhausted descriptors, an unusable source address and a server that is not listening. With a port where nothing listens, the present code closes the descriptor and says nothing. I want it to print "RawSocket: connect to loopback port 8080 failed: Connection refused" for port 8080, and still leave fd_ at -1.

Two setup problems are worse, because they do not even make the setup fail. The result of ::setsockopt is ignored, so a test that relies on a small receive buffer could run with the system's size. The result of ::inet_pton is ignored too. Given "127.0.0.x" as options.from, it returns 0 and leaves local.sin_addr at zero, which is the wildcard address. The bind then normally succeeds, and the test connects as an ordinary client while believing it stands for another one.

I could make an invalid source address fail the setup, and that might be the stricter design. It would change what connected() returns, though, and the need here is an explanation rather than a new outcome. So I report the bad address and let the bind go ahead as it does now. The same applies to the receive buffer: the message says that the system's size stays, and the connection is still attempted.

For the output I want one small helper with internal linkage that writes a line to stderr. Throwing would break the contract that the results carry the failure, and a last-error accessor would need a change to the class declaration as well as cooperation from each test. Using the test framework's own reporting would tie this client to that framework and could turn expected disconnects into failures. A plain stderr line most likely lands near the failed assertion in the test output, and it needs only standard headers.

The value of errno needs care. ::close can overwrite it, and building a message with std::to_string may allocate, while the order in which function arguments are evaluated is unspecified. Where the message is assembled from parts, I therefore copy errno into a local variable first. Where the message is a literal, the helper takes a std::string_view, so making the argument touches nothing and errno can be passed directly. The error text comes from std::generic_category().message, and a zero error simply leaves that part out.

In send, the useful fact besides the error is how far it got. The loop shrinks bytes as it goes, so the original size has to be remembered at the start. Suppose a caller sends 100 bytes, the first ::send takes 60, and the next one fails with EPIPE. Today the caller gets false and nothing else. With the change it still gets false, and stderr shows "RawSocket: send stopped after 60 of 100 bytes: Broken pipe". If ::send ever returned zero, errno would mean nothing, so I pass zero as the error in that case.

read_all needs more restraint. The robustness tests call it with 300 ms on a held connection and look for "200 OK" in what came back, so running out of time after some data is a normal way to finish. Reporting that would fill the output with noise. I report a timeout only when out is empty, and an orderly close only when out is empty as well. A poll or recv error is always reported, and the recv message includes the number of bytes already collected.

There are currently two places in read_all where time can run out: the check on left.count() and a ::poll that returns zero. Adding the same message to both would be clumsy, so I fold them into a single ready value that is zero when no time is left and otherwise holds the result of ::poll. The function returns under the same conditions as before and waits no longer. A socket whose setup failed also goes through this path: ::poll ignores a negative descriptor, so after the full timeout the line says that no bytes arrived.

closed_by_peer gets the same ready value. When it returns false because time ran out, the question is whether the peer was idle or still sending, so I count the bytes it discards. For a peer that sends 120 bytes and stays open for 1000 ms, the result is still false, and the line reads "RawSocket: peer still open after 1000 ms, 120 bytes dropped". A close or a reset still returns true without any message, because that is the outcome the method looks for.

A test for this can capture stderr around a few calls. It should pin down that connecting to a port without a listener names the port and leaves connected() false, that an invalid source address is mentioned while the connection still opens, and that read_all on a silent peer reports its timeout. The most important check is the quiet case: a peer that answers and then keeps the connection open must produce no line from read_all. The existing tests assert on return values, so they should be unaffected by the additional output.

@@ -12,21 +12,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace sagewell::testing {
+
+namespace {
+
+// Writes one line to stderr, in a single call to keep it whole among output from other threads.
+// `error` is an errno value, or zero when there is no system error to name.
+void report(std::string_view what, int error = 0) {
+  std::string line = "RawSocket: " + std::string(what);
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 RawSocket::RawSocket(int port, Options options) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    report("socket failed", errno);
+    return;
+  }
   // Set before connecting, because TCP agrees on window scaling during the handshake.
   if (options.receive_buffer > 0) {
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &options.receive_buffer, sizeof options.receive_buffer);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &options.receive_buffer,
+                     sizeof options.receive_buffer) != 0) {
+      report("setting SO_RCVBUF failed, the system's size stays", errno);
+    }
   }
   if (options.from) {
     sockaddr_in local{};
     // The port stays zero, so the system picks a free one for the chosen source address.
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, options.from, &local.sin_addr);
+    if (::inet_pton(AF_INET, options.from, &local.sin_addr) != 1) {
+      // The address stays zero, the wildcard, so the bind below would not show the mistake.
+      report("source address " + std::string(options.from) + " is not valid IPv4, using any");
+    }
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      const int error = errno;
+      report("bind to source address " + std::string(options.from) + " failed", error);
       ::close(fd_);
       fd_ = -1;
       return;
@@ -37,6 +64,8 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    report("connect to loopback port " + std::to_string(port) + " failed", error);
     ::close(fd_);
     fd_ = -1;
   }
@@ -47,11 +76,18 @@
 }
 
 bool RawSocket::send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the process. A call may take only part of the bytes, hence the loop.
     const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      const int error = sent < 0 ? errno : 0;
+      report("send stopped after " + std::to_string(total - bytes.size()) + " of " +
+                 std::to_string(total) + " bytes",
+             error);
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
@@ -65,10 +101,21 @@
     // Worked out anew each round, so a peer that trickles bytes cannot stretch the total wait
     // beyond timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return out;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return out;
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) report("poll failed in read_all", errno);
+    // Running out of time is normal when the server keeps the connection open, so it is reported
+    // only when not one byte came.
+    if (ready == 0 && out.empty()) {
+      report("read_all got no bytes within " + std::to_string(timeout.count()) + " ms");
+    }
+    if (ready <= 0) return out;
     const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got < 0) {
+      const int error = errno;
+      report("read_all failed after " + std::to_string(out.size()) + " bytes", error);
+    }
+    if (got == 0 && out.empty()) report("read_all got no bytes before the peer closed");
     if (got <= 0) return out;
     out.append(buffer, static_cast<std::size_t>(got));
   }
@@ -77,15 +124,22 @@
 bool RawSocket::closed_by_peer(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
+  std::size_t dropped = 0;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) report("poll failed in closed_by_peer", errno);
+    if (ready == 0) {
+      report("peer still open after " + std::to_string(timeout.count()) + " ms, " +
+             std::to_string(dropped) + " bytes dropped");
+    }
+    if (ready <= 0) return false;
     const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
     // Zero is an orderly close and a negative result an error such as a reset; both count as
     // closed. Data that arrives earlier is dropped.
     if (got <= 0) return true;
+    dropped += static_cast<std::size_t>(got);
   }
 }
 
